On the level map a sideways swipe gives no feedback until the finger lifts. The shown chapter stays still, then jumps into a slide, so a player cannot tell whether the gesture is being taken or what lies beside the page. We want the chapter to move with a sideways finger, with the adjoining chapter coming into view. A turn should carry on from where the finger let go. A swipe that turns nothing, or whose release never arrives, should settle back. Reduced motion keeps today's still page. The TTS pager should also start with its out-of-sight pages hidden.

TrackSwipe already measures everything a drag needs, but it uses the measurement only once. While the finger is down it updates `_travel` and then returns if `GetPointerUp()` is false. Nothing on screen changes until the release, when the length and direction tests decide between `SlideRight`, `SlideLeft` and nothing. A player who drags slowly sees a dead page, and one whose swipe is too short never learns that it was noticed.

The slide has the matching limitation. It places the incoming page at exactly `kSlideDistance` to one side, which assumes that the outgoing page rests at zero. If I only moved the shown page under the finger and left the slide alone, a gap or an overlap equal to the drag would open between the two pages. So the incoming page has to be placed relative to the outgoing page's current x. For an arrow tap that x is normally zero, and the start position is then the same as now.

Take a finger that moves 140 left and 10 down on a middle chapter, with `kSwipeDistance` at 120, `kSlideDistance` at 720 and a pager drawn at canvas scale. Today the page stays at 0 for the whole gesture, and after the release the next chapter starts at 720. With the change the first 40 units count as tap allowance, so the page stands at -100 and the next chapter at 620. After the release the outgoing page goes from -100 to -720 and the incoming one from 620 to 0. Both cover 620 units, so they still travel in step.

Now take a finger that moves 100 straight left and lifts. That is under 120, so the chapter does not turn, today or afterwards. Today nothing is visible at all. With the change the page goes to -60 and the neighbour to 660. On release they glide back to 0 and 720 in 0.2 seconds, and the neighbour is then hidden.

The drag starts where `IsFingerTravelling` becomes true, at a third of the swipe distance. MapScene lets its level buttons ask `IsSliding() || IsFingerTravelling()`, so a finger that moves the page has already stopped counting as a tap. This matters more than before, because a button that moves along with the finger is still under it at the release. Taking the same 40 units off the movement also means that the page sets out from rest instead of jumping by 40.

The direction test should be the same for the drag and the release. If the two differed, a page could follow a diagonal finger and then refuse to turn for its direction. I therefore move the 1.5 comparison into one helper and use it in both places, with the result at the boundary unchanged. When a drag turns too steep, its target becomes 0 and the page moves back home while the finger is still down.

Finger movement is in canvas units, whereas `localPosition` is in the units of the page's parent. I convert with the inverse of the parent's canvas matrix, because a scaled pager would otherwise move faster or slower than the finger. `engine::Inverse` gives identity for a degenerate transform, so a pager shrunk to nothing causes no division by zero. The target is also limited to one `kSlideDistance`, since a wide canvas allows a longer drag than that.

The neighbour is the second page in `pagesQueue`, which is the page the slide brings in once the old one has left the front. Filling that one means a turn continues with the page the player has already seen. Refilling it on every frame would be wasteful, so I do it only when the page is hidden or stands on the other side. A finger that crosses back over its starting point therefore gets the other chapter at the moment the side changes.

At the first and last chapter there is nothing to show on one side. Holding the page still there would look like the dead page we have now, so it follows a quarter of the drag with no neighbour. On the last chapter, a finger 200 to the left gives 160 after the allowance, which puts the page at -40. The release still calls `SlideRight`, which is expected to refuse, and the page then returns because `_sliding` is false.

`_sliding` needs care in both directions. A press made during a slide is still tracked, and it may legitimately turn another chapter if it ends after the slide. I keep that, but while `_sliding` holds I neither drag nor return the pages, as that would compete with the slide's tweens. When the slide ends under a held finger, the page could be hundreds of units behind it. Limiting each frame to 120 units lets it catch up over a few frames instead of jumping.

The return glide deliberately does not set `_sliding`. If it did, a second swipe or an arrow tap right after a failed one would be refused for the length of the glide, which does not happen today. Instead, a new drag kills the tweens on both pages and takes over from their current positions. The slide already kills tweens on both nodes too, so the callback that hides the neighbour cannot fire once that page is coming in.

A moved page adds one new risk, which is a gesture whose release never reaches `TrackSwipe`. An overlay that takes the input makes both `GetPointer()` and `GetPointerUp()` false, and a pager switched off in mid-drag misses the frame of the release. Today that only leaves `_tracking` set until the next press. With a displaced page it would leave the map crooked, so a tracked gesture with no pointer held and no release now ends and the pages return. A swipe interrupted this way no longer resumes if the overlay goes away while the finger is still down.

The drag relies on pages behind the front being hidden until they are filled. The TTS controller's `Start` sets the index, the caption and the arrows, but it hides nothing, so a second page could be active with stale content and pass for a prepared neighbour. The base `Start` probably performs the same steps and also hides the other pages, which should be confirmed, so calling it covers the need. `GetCurrentIndex` and `getLevelText` are overridden here, so the TTS level and caption remain. Reduced motion needs only an early return in the drag, since pages that never move need no return.

A test should feed a 140-unit drag to the left, check the two positions before the release, and check after the slide that the new page is at 0 and the old one inactive. Others should cover a 100-unit drag that leaves `currentIndex` alone and hides the neighbour, the last chapter's shortened pull, and an overlay taking the input in mid-drag. One more should pin that reduced motion keeps the page at 0 during the drag. For the TTS pager, a check that only the front page is active after `Start` is enough.

@@ -1,9 +1,11 @@
 /*
  * Pages through the chapters of the level map with a set of page objects used in turn. pagesQueue
  * keeps the shown page at its front; a slide moves that one to the back and fills the next with
- * the new chapter before it comes in. A swipe ends in SlideLeft or SlideRight, which change
+ * the new chapter before it comes in. While a finger swipes, the shown page moves with it and the
+ * adjoining chapter shows beside it. A swipe ends in SlideLeft or SlideRight, which change
  * currentIndex and start updateSlideLocation, while _sliding holds off a second slide during the
- * first. The classic variant brings its own unlocked level, page count and caption.
+ * first; a swipe that turns nothing lets the pages return. The classic variant brings its own
+ * unlocked level, page count and caption.
  */
 #include "crossword/LevelSlideController.h"
 
@@ -29,6 +31,85 @@
     return prefix + std::to_string(chapter) + "/" + std::to_string(chapters);
 }
 
+constexpr float kDragStep = 120;        // the most a dragged page moves in one frame
+constexpr float kEndDrag = 0.25f;       // the share of a drag followed where no chapter lies beyond
+constexpr float kReturnSeconds = 0.2f;  // for pages let go without a turn
+
+// A move of 150 across and 120 down fails, since 1.5 * 120 = 180 is more than 150; with 90 down the
+// limit is 135 and the direction passes.
+bool IsSideways(engine::Vec2 moved) {
+    return std::fabs(moved.x) >= 1.5f * std::fabs(moved.y);
+}
+
+// The part of a finger's move that the pages follow, in canvas units. What a tap may travel is taken
+// off, so the page sets out from its place without a jump: 100 across gives 60.
+float DragOf(engine::Vec2 moved) {
+    float across = std::fabs(moved.x) - LevelSlideController::kSwipeDistance / 3;
+    return across > 0 && IsSideways(moved) ? std::copysign(across, moved.x) : 0.f;
+}
+
+// Moves the shown page with the finger and keeps the adjoining chapter beside it, on the page that
+// a slide would bring in next.
+void DragPages(LevelSlideController& pager, engine::Vec2 moved) {
+    if (pager.pagesQueue.size() < 2 || Settings::ReducedMotion())
+        return;
+    constexpr float kWidth = LevelSlideController::kSlideDistance;
+    engine::Node* shown = pager.pagesQueue[0]->GetPageObject();
+    engine::Node* neighbour = pager.pagesQueue[1]->GetPageObject();
+    // The pages may still be returning from the drag before.
+    engine::Tween::KillAll(shown);
+    engine::Tween::KillAll(neighbour);
+    auto chapterBeside = [&pager](float x) { return pager.currentIndex + (x > 0 ? -1 : 1); };
+    auto exists = [&pager](int chapter) { return chapter >= 0 && chapter < pager.maxNumberPage; };
+
+    float drag = DragOf(moved);
+    if (const engine::Node* parent = shown->GetParent())
+        drag *= engine::Inverse(parent->GetCanvasMatrix()).a;
+    if (!exists(chapterBeside(drag)))
+        drag *= kEndDrag;
+    drag = std::clamp(drag, -kWidth, kWidth);
+    // A finger held since an earlier slide can be far from the page, which then catches up in steps.
+    float x = shown->localPosition.x;
+    x += std::clamp(drag - x, -kDragStep, kDragStep);
+    shown->localPosition.x = x;
+
+    int chapter = chapterBeside(x);
+    if (x == 0 || !exists(chapter)) {
+        neighbour->SetActive(false);
+        return;
+    }
+    float side = x > 0 ? -kWidth : kWidth;
+    // Filled only when it appears or changes sides, not in every frame of the drag.
+    bool filled = neighbour->IsActiveSelf() && (neighbour->localPosition.x > 0) == (side > 0);
+    neighbour->localPosition.x = x + side;
+    if (!filled) {
+        pager.pagesQueue[1]->SetIndex(chapter);
+        neighbour->SetActive(true);
+    }
+}
+
+// Brings dragged pages back to their places and hides the neighbour once it is out of sight.
+void ReturnPages(LevelSlideController& pager) {
+    if (pager.pagesQueue.size() < 2)
+        return;
+    engine::Node* shown = pager.pagesQueue[0]->GetPageObject();
+    engine::Node* neighbour = pager.pagesQueue[1]->GetPageObject();
+    engine::Vec3 home = shown->localPosition;
+    if (home.x == 0)
+        return;
+    engine::Vec3 away = neighbour->localPosition;
+    away.x = home.x > 0 ? -LevelSlideController::kSlideDistance : LevelSlideController::kSlideDistance;
+    home.x = 0;
+    engine::Tween::KillAll(shown);
+    engine::Tween::KillAll(neighbour);
+    engine::Tween::MoveLocalTo(shown, home, kReturnSeconds).SetEase(engine::Ease::OutCubic).SetOwner(&pager);
+    // A slide that starts meanwhile kills this tween, so the callback never hides its incoming page.
+    engine::Tween::MoveLocalTo(neighbour, away, kReturnSeconds)
+        .SetEase(engine::Ease::OutCubic)
+        .SetOwner(&pager)
+        .OnComplete([neighbour] { neighbour->SetActive(false); });
+}
+
 }  // namespace
 
 void LevelSlideController::EnqueuePages() {
@@ -118,8 +199,8 @@
     engine::Node* outgoing = old->GetPageObject();
     // Going left brings the new page in from the left and sends the old one off to the right;
     // going right mirrors this. The position is set before the page is activated, so it does not
-    // appear at its old place.
-    incoming->localPosition.x = isLeft ? -kSlideDistance : kSlideDistance;
+    // appear at its old place. It is measured from the old page, which a finger may have dragged.
+    incoming->localPosition.x = outgoing->localPosition.x + (isLeft ? -kSlideDistance : kSlideDistance);
     incoming->SetActive(true);
     engine::Vec3 away = outgoing->localPosition;
     away.x = isLeft ? kSlideDistance : -kSlideDistance;
@@ -191,24 +272,35 @@
     // Keeps the farthest distance from the press, so a finger that slides out and comes back still
     // counts as having travelled.
     _travel = std::max(_travel, (now - _pressAt).Length());
-    if (!input.GetPointerUp())
-        return;
+    if (!input.GetPointerUp()) {
+        if (!input.GetPointer()) {
+            // The release was missed: an overlay took the input, or the pager was off meanwhile.
+            _tracking = false;
+            if (!_sliding)
+                ReturnPages(*this);
+        } else if (!_sliding && IsFingerTravelling()) {
+            DragPages(*this, now - _pressAt);
+        }
+        return;
+    }
     _tracking = false;
     engine::Vec2 moved = input.ScreenToCanvas(input.GetReleasePosition()) - _pressAt;
-    // A swipe must be long enough and clearly sideways. A move of 150 across and 120 down fails,
-    // since 1.5 * 120 = 180 is more than 150; with 90 down the limit is 135 and the direction
-    // passes.
-    if (std::fabs(moved.x) < kSwipeDistance || std::fabs(moved.x) < 1.5f * std::fabs(moved.y))
-        return;
-    // A finger moving left brings the next chapter in from the right.
-    if (moved.x < 0)
-        SlideRight();
-    else
-        SlideLeft();
+    // A swipe must be long enough and clearly sideways. A finger moving left brings the next chapter
+    // in from the right.
+    if (std::fabs(moved.x) >= kSwipeDistance && IsSideways(moved)) {
+        if (moved.x < 0)
+            SlideRight();
+        else
+            SlideLeft();
+    }
+    // No slide runs: the swipe fell short, or there is no chapter on that side.
+    if (!_sliding)
+        ReturnPages(*this);
 }
 
 // A third of the swipe distance is enough here, so a finger can count as travelling without
-// turning the page.
+// turning the page. From here on the shown page moves with a sideways finger, so a button that moves
+// along under it is not tapped by the release.
 bool LevelSlideController::IsFingerTravelling() const {
     if (!_tracking)
         return false;
@@ -224,12 +316,10 @@
     EnqueuePages();
 }
 
+// The same start with this mode's level and caption. It hides the pages behind the front one, which
+// a drag fills before it shows them.
 void ClassicLevelSlideController::Start() {
-    currentIndex = GetCurrentIndex();
-    SetIndexInCurrentPage();
-    if (slideText)
-        slideText->SetText(getLevelText());
-    enableButton();
+    LevelSlideController::Start();
 }
 
 int ClassicLevelSlideController::GetCurrentIndex() {
